In the date and time entry dialogs, the only ways to change a value are retyping digits or fetching the current clock reading. Moving a date on by one day, or a time back by one minute, means working out month ends, leap years and midnight by hand. The Up and Down keys should move the field with the focus one step, carrying into the larger fields where needed. A time without a date wraps at midnight. Fields that would fail the check on OK, and steps outside years 0001 to 9999, leave the entry unchanged without a message. A tooltip should mention the keys.

The dialog is a plain row of line edits at present. The opening comment says so directly: the model holds the fields, and the dialog only copies them into and out of its line edits. A QLineEdit does nothing with a plain Up or Down key, so nobody can nudge a value. If the dialog opens on 2024-02-28 and the user wants two days later, they have to know that 2024 is a leap year and type 01 for the day and 03 for the month.

That is an awkward gap for these dialogs in particular, because their fields depend on each other. The table browser runs them for cell texts and the SQL wizard runs them for values, and in both places adjusting an existing value slightly is probably common. The calendar arithmetic is exactly what a program does better than its user.

The step has to work on the whole value and not on one field's number. Adding one to a day of 31 would give 32, which the check then refuses, and the user would be no better off. So I want a helper that takes all the fields, a field index and a delta, and writes back a complete and valid value. I call it StepFields and keep it in an unnamed namespace, since it needs no widget and no other file has to know about it.

One alternative is to replace the line edits with QDateTimeEdit, which has stepping built in. That would disturb much more. The header declares the edits as an array of six QLineEdit pointers, each edit has an object name that tests may look up, and empty fields are a legitimate opening state for a text such as "NULL". A QDateTimeEdit always holds some date, so that empty state would need a workaround. Separate spin boxes would show no blank field either, and they would not carry.

Validity is already defined by ComposeDateTimeText, so StepFields asks it first and does nothing unless the result is Ok. This avoids a second set of range rules that could drift from the first. I call the function directly and not model_.accept(), because accept() shows a message and stores the text, and neither belongs to a key press. The consequence is that a half-typed year or an empty field makes the keys do nothing. I prefer that to guessing a starting value, because the button for the current date or time already supplies one.

For the date part I use QDate with addYears, addMonths and addDays. These handle month lengths and leap years, and they shorten the day when the target month has fewer days. For the time part I use plain seconds of the day. A local QDateTime looks simpler, but it would bring the machine's time zone into the arithmetic, and an hour step near a daylight saving change could skip or repeat an hour. The dialog's texts carry no zone, so that would be wrong.

Take a date and time of 2024-02-28 23:59:30 with the focus in the minute edit. Today Up leaves all six edits as they are. With the new code the time is 86370 seconds, the step makes it 86430, and that exceeds the last second of the day. One day is carried, 30 seconds remain, and the edits show 2024, 02, 29, 00, 00 and 30.

A second example is the date 2024-01-31 with the focus in the month edit. Up now gives 2024-02-29, because addMonths keeps the day within the month. Down from there gives 2024-01-29, not the 31st, since nothing remembers the earlier day. That is the usual behaviour of date controls, and remembering the day would need extra state that goes stale as soon as the user types.

The limits need separate care. A dialog that holds only a time has no date to carry into, so 23:59:59 stepped up by a second becomes 00:00:00. With a date present, the carry changes the day. If the resulting year is below 1 or above 9999, StepFields returns false before it writes any field. QDate has no year 0 and goes from year 1 to year -1, so the comparison with 1 catches the lower end as well.

Writing back needs padding. The year must have four digits to pass the check, so a step from 0632 has to produce 0633 and not 633. I pad the other fields to two digits, as the composed text does. A visible side effect is that a month typed as 3 becomes 03 once any step succeeds, even a step of the day. The composed text is the same either way.

To catch the keys I use a small QObject event filter, installed on each edit and owned by it. A QShortcut per key would depend on the window being active and on shortcut handling inside the line edit, while a filter sees the key press itself and repeats naturally while the key is held. The filter ignores presses with Shift, Ctrl, Alt or Meta so that those combinations keep their present route. The keypad modifier must not block a step, because some platforms set it for ordinary arrow keys.

In the constructor, the handler calls takeFields first, so a step starts from what is typed and not from what the model last held. After a successful step it calls showFields, because a carry may have changed several edits. It then selects the stepped edit's text. Without the selection, a full field such as a two-digit day would take no further digit until something was deleted.

takeFields therefore runs outside OK as well, which means the model's Fields can change before the user cancels. That is harmless: RunDateTimeDialog replaces the caller's text only on a successful OK, as its header promises. Still, the comment above takeFields and the one at the top of the file should say that a step also goes through there. The tooltip is the only hint that the keys work, so it goes on every edit that is created, in both languages through Tx.

Tests can build a DateTimeDialog on a model, find an edit by its object name and send it key clicks. They should pin down the carry over midnight into February 29, the shortened day after a month step, the wrap of a lone time, and the padded year 0632 to 0633. They should also check that 9999-12-31 stepped up and an empty set of fields both stay as they are, with no message recorded.

@@ -1,6 +1,8 @@
 /*
  * Connects the date and time check-and-compose functions to a Qt dialog. The model holds the kind,
- * the split fields and the text, and the dialog only copies fields into and out of its line edits.
+ * the split fields and the text, and the dialog copies fields into and out of its line edits.
+ * Up and Down in an edit step its field by one: the edits are copied into Fields, StepFields
+ * moves the whole value with its carries, and the result is shown again.
  * On opening, the text is split into Fields and shown. On OK, takeFields copies the edits back,
  * and model.accept either stores the composed text or shows the error and keeps the dialog open.
  * RunDateTimeDialog builds both and writes the caller's text only after a final accept succeeds.
@@ -15,13 +17,89 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// Moves one field (0 year to 5 second) by `delta`, 1 or -1, and carries into the larger fields.
+// A month or year step keeps the day within the new month; a time without a date wraps at
+// midnight. False, with `f` unchanged, when the fields fail the check made on OK or the step
+// leaves the years 0001 to 9999.
+bool StepFields(DateTimeKind kind, DateTimeFields& f, int field, int delta) {
+    if (!ComposeDateTimeText(kind, f).Ok) return false;
+    const bool hasDate = kind != DateTimeKind::Time;
+    const bool hasTime = kind != DateTimeKind::Date;
+    QDate date;
+    // Seconds of the day, not a local QDateTime: the texts have no time zone, so a change to
+    // or from daylight saving time must not disturb the step.
+    int seconds = 0;
+    if (hasDate) date = QDate(f.Year.toInt(), f.Month.toInt(), f.Day.toInt());
+    if (hasTime) seconds = f.Hour.toInt() * 3600 + f.Minute.toInt() * 60 + f.Second.toInt();
+    switch (field) {
+    case 0: date = date.addYears(delta); break;
+    case 1: date = date.addMonths(delta); break;
+    case 2: date = date.addDays(delta); break;
+    case 3: seconds += delta * 3600; break;
+    case 4: seconds += delta * 60; break;
+    default: seconds += delta; break;
+    }
+    if (seconds < 0 || seconds >= kDaySeconds) {
+        const int days = seconds < 0 ? -1 : 1;
+        seconds -= days * kDaySeconds;
+        if (hasDate) date = date.addDays(days);
+    }
+    if (hasDate && (date.year() < 1 || date.year() > 9999)) return false;
+    const auto padded = [](int value, int width) {
+        return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+    };
+    if (hasDate) {
+        f.Year = padded(date.year(), 4);
+        f.Month = padded(date.month(), 2);
+        f.Day = padded(date.day(), 2);
+    }
+    if (hasTime) {
+        f.Hour = padded(seconds / 3600, 2);
+        f.Minute = padded(seconds / 60 % 60, 2);
+        f.Second = padded(seconds % 60, 2);
+    }
+    return true;
+}
+
+// Turns Up and Down in the edit that owns it into steps of 1 and -1.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(QLineEdit* edit, std::function<void(int delta)> step)
+        : QObject(edit), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through: some platforms set it for the arrow keys.
+        const bool modified = bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                       Qt::AltModifier | Qt::MetaModifier));
+        if (modified || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        step_(key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    std::function<void(int delta)> step_;
+};
+
+} // namespace
 
 DateTimeDialogModel::DateTimeDialogModel(DateTimeKind kind, const QString& text)
     : Kind(kind), Fields(SplitDateTimeText(kind, text)), Text(text) {}
@@ -67,6 +145,16 @@
     const char* labels[6] = {"YYYY", "MM", "DD", "HH", "MM", "SS"};
     const char* names[6] = {"year", "month", "day", "hour", "minute", "second"};
     const int maxChars[6] = {4, 2, 2, 2, 2, 2};
+    const QString stepTip = Tx("Up and Down keys: one step later or earlier",
+                               "上、下方向键：增加或减少一");
+    // A step starts from what is typed now. A carry may change several fields, so all edits are
+    // shown again; the stepped one is selected, so that typing replaces its value.
+    const auto step = [this](int field, int delta) {
+        takeFields();
+        if (!StepFields(model_.Kind, model_.Fields, field, delta)) return;
+        showFields();
+        edits_[size_t(field)]->selectAll();
+    };
     int column = 0;
     for (int i = 0; i < 6; ++i) {
         // A skipped field leaves its edits_ entry null, which showFields and takeFields test.
@@ -82,6 +170,8 @@
         // edits_ is indexed by field (year to second), not by grid column, so its order is the
         // same for every kind.
         edits_[size_t(i)] = edit;
+        edit->setToolTip(stepTip);
+        edit->installEventFilter(new StepKeyFilter(edit, [step, i](int delta) { step(i, delta); }));
         ++column;
     }
     layout->addWidget(group);
@@ -121,7 +211,8 @@
         if (edits_[size_t(i)]) edits_[size_t(i)]->setText(*values[i]);
 }
 
-// Fields without an edit keep the values they were split into.
+// Runs on OK and before each Up or Down step, so both work on what is typed. Fields without an
+// edit keep their values.
 void DateTimeDialog::takeFields() {
     DateTimeFields& f = model_.Fields;
     QString* values[6] = {&f.Year, &f.Month, &f.Day, &f.Hour, &f.Minute, &f.Second};
